The menu operations for saving and loading a configuration ask for a .vxo file without saying where the file dialog should start. Someone who keeps configurations in a project folder may therefore have to find that folder again for each file. After a configuration has been saved or loaded successfully from the menu, the next save or load dialog should start in that file's folder. Cancelled or failed operations should not change the starting folder, and a folder that no longer exists should not be suggested. This only needs to last while the program runs; the settings file stays as it is.

KonfigDateiSpeichern and KonfigDateiLaden both call selectFile with a title, the pattern "*.vxo" and a file mode, and stop there. The dialog interface takes a fourth argument, defaultDir, which is empty when omitted. So both operations leave the starting folder entirely to the dialog implementation, even when the user has just picked a file in a particular place. The information is available, because the chosen path is in a local variable, but it is dropped when the function returns.

What is needed is a small piece of state that both operations share. One folder for both directions is right, because saving a configuration and later loading a related one are steps in the same work, and two separate memories would make the user navigate twice. I keep it as a function-local static behind letzterOrdner in the unnamed namespace, which avoids a new global and needs no declaration elsewhere. I do not write it to the ini section, because that section describes the scaling record, and a folder is not part of it.

The folder should be stored by the menu operations and not by KonfigDateiLesen or KonfigDateiSchreiben. Those two work on a path they are handed, and the command-line code also reads a configuration through KonfigDateiLesen. A path given that way says nothing about where the user browses, so the file-level functions should stay free of dialog state.

I record the folder only after the operation has succeeded. In KonfigDateiLaden the early return for a nonzero r already separates failure from success, so ordnerMerken belongs directly after it. KonfigDateiSpeichern currently returns the result of KonfigDateiSchreiben directly, so it has to hold that result in r, record the folder when r is 0, and then return r. The caller gets the same code as before. A cancelled dialog returns 0 before either of these points, so it cannot touch the stored folder, although its return value equals that of a success.

As an example, suppose the user loads /daten/anlage/a.vxo and the read succeeds. Today, a following save calls selectFile with an empty defaultDir. With the new code, ordnerMerken stores /daten/anlage, and the save dialog receives /daten/anlage as its starting folder. If the user then picks /tmp/falsch.vxo for loading and KonfigDateiLesen returns a nonzero code, that code is returned as it is now, and the next dialog still starts in /daten/anlage.

Two details of the path matter. A dialog implementation may hand back a relative name such as k.vxo, so I store absolutePath from QFileInfo; with a working directory of /tmp/x that gives /tmp/x, which stays correct if the working directory changes later. The folder may also disappear between two operations, for instance when a removable drive is unplugged. startOrdner therefore checks that the folder exists each time a dialog is about to open, and returns an empty string if it does not, which is exactly what the dialog receives today. The stored value is kept, so the folder is suggested again once the drive is back.

The empty case needs its own test in startOrdner before the existence check. A QDir built from an empty string refers to the current directory, which normally exists, so relying on exists alone would make the code's meaning depend on that quirk. With the explicit check, the first dialog after program start gets an empty defaultDir, the same as now. How an implementation treats an empty defaultDir is its own matter and does not change.

A test should use a dialog object that records defaultDir. It should check that a successful load passes its folder to the next save and that a successful save does the same for the next load. It should also check that a cancelled dialog and a failed read leave the folder alone, and that deleting the folder brings back the empty string. Because the state lives as long as the process, such a test must not assume that it starts out empty if other tests have run before it.

@@ -10,7 +10,9 @@
 #include "base/dialogs.h"
 #include "base/ini_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <bit>
@@ -184,6 +186,31 @@
 double skalaZuVolt(const Gerade &g, double w) { return (w - g.offset) / g.e; }
 
 std::string key(const char *name, int i) { return name + std::to_string(i); }
+
+// Folder of the .vxo file last saved or loaded from the menu; empty until there is one. Kept only
+// while the program runs.
+std::string &letzterOrdner()
+{
+    static std::string ordner;
+    return ordner;
+}
+
+// Where the next file dialog starts. A folder that no longer exists (an unplugged drive) gives an
+// empty string, which leaves the choice to the dialog.
+std::string startOrdner()
+{
+    const std::string &ordner = letzterOrdner();
+    // An empty name needs its own test: QDir takes it as the current directory.
+    if (ordner.empty() || !QDir(QString::fromStdString(ordner)).exists())
+        return {};
+    return ordner;
+}
+
+// Stored as an absolute path, so that a later change of the working directory does not matter.
+void ordnerMerken(const std::string &path)
+{
+    letzterOrdner() = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
 
 } // namespace
 
@@ -449,25 +476,31 @@
 
 int KonfigDateiSpeichern()
 {
-    auto path = ui::dialogs().selectFile("Konfiguration speichern", "*.vxo", ui::FileMode::Save);
+    auto path = ui::dialogs().selectFile("Konfiguration speichern", "*.vxo", ui::FileMode::Save, startOrdner());
     // A cancelled dialog returns 0, the same as a successful save.
     if (!path)
         return 0;
     // The hook's result is not checked; the save goes ahead with whatever gKonfig then holds.
     KonfigpanelLesen();
-    return KonfigDateiSchreiben(*path, gKonfig);
+    int r = KonfigDateiSchreiben(*path, gKonfig);
+    // A folder that could not be written to is not suggested again.
+    if (r == 0)
+        ordnerMerken(*path);
+    return r;
 }
 
 int KonfigDateiLaden()
 {
-    auto path = ui::dialogs().selectFile("Konfiguration laden", "*.vxo", ui::FileMode::Load);
+    auto path = ui::dialogs().selectFile("Konfiguration laden", "*.vxo", ui::FileMode::Load, startOrdner());
     if (!path)
         return 0;
     Konfig k;
-    // Loading into a local record leaves gKonfig unchanged when reading fails.
+    // Loading into a local record leaves gKonfig unchanged when reading fails; the folder for the
+    // next dialog stays as it was too.
     int r = KonfigDateiLesen(*path, k);
     if (r != 0)
         return r;
+    ordnerMerken(*path);
     gKonfig = k;
     // Its result is dropped; a successful load returns 0 regardless.
     KonfigpanelSchreiben();
